Document numbers always pad their counter to three digits, so prefixes that pass 999 documents a day get numbers of uneven length that sort badly as text. Let a Setting row named DocumentDigits plus the prefix choose 1 to 10 digits; otherwise keep three.

DocumentNumber joins the prefix, the day as yyyyMMdd and the counter, and the literal 3 in rightJustified fixes the padding for every prefix. The counter itself can grow beyond that. With prefix "A" on 2024-03-05, number 999 gives "A20240305999" and number 1000 gives "A202403051000". The second sorts before the first as text, and the length changes in the middle of a day. A busy prefix has no means of asking for a wider counter.

I want the width to be a setting per prefix, because one busy document type should not change the look of the others. An extra parameter on DocumentNumber would alter its declaration and make every caller that wants the width know it, whereas a Setting row sits beside the counters and leaves the signature alone. I look the row up with stored instead of ReadValue, because reading a width should not create a row for each prefix as a side effect.

The value needs limits. Zero, a negative number or text that toInt rejects must not remove the padding, so anything outside 1 to 10 falls back to three. Ten is enough because INT_MAX has ten digits. A missing connection also gives three. I read the width before calling GetNextId, so that if the counter then fails, its error is the later one on the connection. The width has no part in the counter key prefix + day, so changing it during a day does not restart the count, and a counter longer than the width is still written in full.

With DocumentDigitsA set to "5", the seventh number on that day becomes "A2024030500007", where the present lines give "A20240305007". Without the row it stays "A20240305007". A test should pin down both results, check that asking for a number leaves no DocumentDigitsA row behind, and cover "0", "11" and "abc", which should each pad to three digits. It should also check that a width set for "A" leaves prefix "B" at three.

@@ -46,6 +46,20 @@
         return true;
     conn.setLastError(q.lastError().text());
     return false;
+}
+
+// The digits to which DocumentNumber pads its counter, from the key "DocumentDigits" + prefix.
+// The row is read but not created. Without a usable value the width is three.
+int documentDigits(ODBCConn* conn, const QString& prefix)
+{
+    constexpr int standard = 3;
+    conn = resolve(conn);
+    if (!conn || !conn->connected())
+        return standard;
+    const auto value = stored(*conn, QStringLiteral("DocumentDigits") + prefix);
+    const int digits = value ? value->trimmed().toInt() : standard;
+    // INT_MAX has ten digits, so no counter needs more. Text that is no number gives 0 here.
+    return digits >= 1 && digits <= 10 ? digits : standard;
 }
 
 } // namespace
@@ -113,8 +127,10 @@
 QString DocumentNumber(const QString& prefix, ODBCConn* conn)
 {
     const QString day = Clock::today().toString(QStringLiteral("yyyyMMdd"));
+    // Read before the counter, so that an error of the counter stays the last one.
+    const int digits = documentDigits(conn, prefix);
     const int n = GetNextId(prefix + day, conn);
-    // With prefix "A", the seventh number on 2024-03-05 is "A20240305007". Counting restarts at 1
-    // each day, and numbers above 999 take more digits.
-    return prefix + day + QString::number(n).rightJustified(3, QLatin1Char('0'));
+    // With prefix "A" and three digits, the seventh number on 2024-03-05 is "A20240305007".
+    // Counting restarts at 1 each day, and a number too long for the width is written in full.
+    return prefix + day + QString::number(n).rightJustified(digits, QLatin1Char('0'));
 }
